The layout benchmarks time a whole 200-item schedule being laid out again, but not the smaller job that follows when a kind with its own style has that style changed and only its items need a new layout. A slowdown there, or in picking out the items, goes unnoticed. Please add timings for the Bible passages, the hymns and the responsive readings of that same schedule, each with warm and with cold font metrics. Each result should show how many items were laid out beside the schedule's size. The existing whole-schedule benchmarks must keep their names and their schedule.

BM_RelayoutSchedule builds a schedule and calls `model.relayoutAll()` in its timed loop, so it measures every item being laid out again. That is the right model for the engine attaching or for a change to the style that all kinds share. It is not the right model for a kind that has a style block of its own. The model also declares `relayoutIf`, which takes a predicate and lays out just the items it picks, and the schedule benchmark has no variant that goes through it.

The settings are the second half of the gap. `hangulSettings` calls `SetDefaultStyles`, which is documented to give no kind its own style. With those settings every item resolves to the shared block, so a predicate that asks which items use the current style would pick all of them. A benchmark that merely swapped `relayoutAll` for `relayoutIf` would therefore repeat the existing measurement under another name. I need settings in which one kind really stands apart.

I give `hangulSettings` a parameter for the kind that gets its own block, with -1 as the default for none. Existing calls without an argument get what they get today, because the `useSeparate` assignment runs only for a kind of 0 or more. The assignment follows `SetDefaultStyles`, since that call would otherwise reset the flag. The font loop still goes over all of `s.fonts`, so the kind's own block uses the pinned test font like the others.

For the predicate I use `UsesCurrentStyle` with the kind as the current tab, rather than comparing `def.kind == kind`. The plain comparison would pick the same items here, but it would skip the lookup that a style change probably goes through in the program. The function is declared for this question, whether an item uses the style the current tab shows, so the benchmark also covers the cost of asking it for every item in the schedule.

The new benchmark has to run on the same schedule as the old one, or the figures cannot be set side by side. I move the two filling loops into `appendSchedule`, which both benchmarks call. The loops keep their order, tables and text lengths, so the whole-schedule benchmark still works on 194 passages, three hymns and three readings. The alternative is to copy the loops, but then the two schedules could drift apart without anyone noticing. The comment above the loops mixes the contents of the schedule with the meaning of cold, so I split it between the helper and the benchmark.

I considered adding a kind argument to BM_RelayoutSchedule instead of writing BM_RelayoutKind. That would put a branch between `relayoutAll` and `relayoutIf` inside the timed loop, or else send the existing benchmark through `relayoutIf` with a predicate that is always true. The second choice would change what the established names measure. A separate function keeps both loops plain and leaves the timed body of the old benchmark alone.

Take a change to the hymn style. Today the only schedule figures available are `relayout_200_items` and `relayout_200_items_cold`, where all 200 items are laid out and the `items` counter reads 200. With the new benchmark, `hangulSettings(kWorshipHymn)` sets `useSeparate[1]` to 1, and the predicate picks the three hymns. `items` still reads 200 and `laid_out` reads 3. The other 197 items cost only the predicate call.

For the passages, `useSeparate[0]` becomes 1 and `laid_out` reads 194. The kinds are worth timing apart because item counts say little about the work. The 194 passages hold about 60 characters each, which is roughly 11,600 in total, while three hymns of about 2,000 characters hold roughly 6,000. Hymns are also divided into sections and readings into speaker parts, so the time per character probably differs between the kinds as well. A single combined figure would hide a regression in one of these paths.

Both metric states matter here too. A change of spacing or position leaves the character format alone, so the metrics already measured stay valid, and the warm variant stands for that. A new face or size means that glyphs are measured again, which the cold variant imitates by replacing `metrics` before each relayout, the same way the whole-schedule benchmark does. The benchmark does not alter the style between runs. The layout reads the settings afresh each time, so repeating it with equal values should do the same work.

The `laid_out` counter is computed after the timed loop with `std::count_if` over `model.items()`, using the same predicate as the relayout. Counting inside the predicate would add work to the measured region and would have to be divided by the number of iterations. The counter also guards against a misleading result: if the predicate ever picked nothing, the time would look excellent, but `laid_out` would read 0. The standard algorithm needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

No unit test fits a timing, but the counters can be checked when the benchmarks run. They should read 194 for the passages, 3 for the hymns and 3 for the readings, with `items` at 200 in all six new entries. The names `relayout_200_items` and `relayout_200_items_cold` must still exist and still report 200 items, so that earlier figures remain comparable. The opening comment lists what the benchmarks cover, so it has to mention the single-kind relayout as well.

@@ -1,7 +1,10 @@
 // Laying worship text out with the real fonts: a whole schedule again (after a style change or
-// when the engine attaches) and one long text into its pages.
+// when the engine attaches), the items of one kind again (after a change of that kind's own
+// style) and one long text into its pages.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <QString>
 #include <QStringList>
@@ -27,9 +30,12 @@
   return text.left(chars).trimmed();
 }
 
-WorshipSettings hangulSettings() {
+// The default styles in the Hangul test font. The kind given, if any (-1: none), has a style
+// block of its own; the other kinds share one.
+WorshipSettings hangulSettings(int32_t ownStyleKind = -1) {
   WorshipSettings s;
   SetDefaultStyles(&s, 1, kLanguageKorean);
+  if (ownStyleKind >= 0) s.play.useSeparate[ownStyleKind] = 1;
   for (stFontDesc& font : s.fonts) setFaceName(font, test::kTestHangul);
   return s;
 }
@@ -57,18 +63,23 @@
 }
 
 // 194 one-verse passages of about 60 characters and three hymns and three readings of about
-// 2,000 characters each. Cold: the metrics are measured anew in every run, as at the first layout.
+// 2,000 characters each.
+void appendSchedule(ScheduleModel& model) {
+  for (int i = 0; i < 194; ++i) model.append(item(kWorshipBible, "[KORNKRV]", koreanText(uint32_t(i), 60)));
+  for (int i = 0; i < 3; ++i) {
+    model.append(item(kWorshipHymn, "[HYMN]", hymnText(2000)));
+    model.append(item(kWorshipReading, "[VERSICLE]", readingText(2000)));
+  }
+}
+
+// The whole schedule. Cold: the metrics are measured anew in every run, as at the first layout.
 void BM_RelayoutSchedule(benchmark::State& state, bool cold) {
   test::pinTestFonts();
   const WorshipSettings settings = hangulSettings();
   FontCharMetrics metrics;
   WorshipLayoutHooks hooks(&settings, &metrics);
   ScheduleModel model(&hooks);
-  for (int i = 0; i < 194; ++i) model.append(item(kWorshipBible, "[KORNKRV]", koreanText(uint32_t(i), 60)));
-  for (int i = 0; i < 3; ++i) {
-    model.append(item(kWorshipHymn, "[HYMN]", hymnText(2000)));
-    model.append(item(kWorshipReading, "[VERSICLE]", readingText(2000)));
-  }
+  appendSchedule(model);
   for (auto _ : state) {
     if (cold) metrics = FontCharMetrics();
     model.relayoutAll();
@@ -77,6 +88,38 @@
 }
 BENCHMARK_CAPTURE(BM_RelayoutSchedule, warm, false)->Name("relayout_200_items")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RelayoutSchedule, cold, true)->Name("relayout_200_items_cold")->Unit(benchmark::kMillisecond);
+
+// The same schedule when one kind has a style of its own and that style changes: the items that
+// use it are picked out and laid out again; cold as above.
+void BM_RelayoutKind(benchmark::State& state, int32_t kind, bool cold) {
+  test::pinTestFonts();
+  const WorshipSettings settings = hangulSettings(kind);
+  FontCharMetrics metrics;
+  WorshipLayoutHooks hooks(&settings, &metrics);
+  ScheduleModel model(&hooks);
+  appendSchedule(model);
+  const auto usesStyle = [&](const WorshipDef& def) { return UsesCurrentStyle(settings.play, &def, kind); };
+  for (auto _ : state) {
+    if (cold) metrics = FontCharMetrics();
+    model.relayoutIf(usesStyle);
+  }
+  const Schedule& items = model.items();
+  state.counters["items"] = double(items.size());
+  state.counters["laid_out"] = double(
+      std::count_if(items.begin(), items.end(), [&](const auto& entry) { return usesStyle(*entry); }));
+}
+BENCHMARK_CAPTURE(BM_RelayoutKind, passages, kWorshipBible, false)
+    ->Name("relayout_passages_of_200_items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutKind, passages_cold, kWorshipBible, true)
+    ->Name("relayout_passages_of_200_items_cold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutKind, hymns, kWorshipHymn, false)
+    ->Name("relayout_hymns_of_200_items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutKind, hymns_cold, kWorshipHymn, true)
+    ->Name("relayout_hymns_of_200_items_cold")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutKind, readings, kWorshipReading, false)
+    ->Name("relayout_readings_of_200_items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelayoutKind, readings_cold, kWorshipReading, true)
+    ->Name("relayout_readings_of_200_items_cold")->Unit(benchmark::kMillisecond);
 
 // One 2,000-character text laid out and, for a hymn, divided into its preview pages; cold as above.
 void BM_LongText(benchmark::State& state, int32_t kind, const QString& table, const QString& content,
